The table test for the run-and-exit tools checks only the two tool results. One of its rows already combines `--audiotest` with a script flag, yet nothing there says whether the line is a test run, which folder it writes to or which script flags are set. A parser that treated `--exportguns` as a test flag would pass unnoticed. We want the tool rows to state the test-run side too, with more combinations of tools and test flags. The tests should also show that preparing a run leaves the export folder uncreated.

The tool table compares `exportGuns`, `exportDir` and `audioTest`, and stops there. That covers what the tool passes report, but `parseCommandLine` returns one record for the whole run, and the same arguments also decide `testRun`, `outDir` and the script flags. The shell acts on the tools first and on the test-run preparation afterwards, so a mistake in that second half would probably show up as a stray folder or as a run handled as a test when nobody asked for one.

The row for `--walktest o --audiotest` shows the gap well. Today it expects no export, an empty `exportDir` and `audioTest` true. A parser that lost the script flag as soon as it met a tool, and so answered `testRun` false and `outDir` ".", would still satisfy all three comparisons. With the wider row the same input must also give `outDir` "o", `testRun` true and exactly `--walktest` among the set flags.

The opposite mistake is just as invisible. For `--exportguns armas`, a parser that counted `--exportguns` as a test flag would report `outDir` "armas" and `testRun` true, and the present row would pass because `exportDir` is still "armas". Once the defaults of an ordinary run are compared as well, that row demands "." and false, with no script flag set, without its own text having to change.

I extend `ToolCase` instead of adding tool columns to the large argument table. The tool table already owns these flags, and the new members can go last with defaults, so rows that describe an ordinary run stay as they are and only rows with a test flag spell out more. A second table for combinations would repeat the parse call and the tool comparisons for little gain.

The expectations follow from the documented rules: each pass reads the whole argument list, the argument after the last recognised test flag is the folder, and only a script flag or a registered test makes a test run. So `--exportguns a --walktest b` keeps "a" for the export and "b" for the run. The less obvious case is `--walktest --exportguns d`, where `--exportguns` is itself the argument after the script flag. It becomes `outDir`, and the export is still requested with "d". `--walktest --audiotest` behaves the same way, with `--audiotest` as both folder and tool.

A registered test deserves one row as well, because it makes a test run without setting any script flag. For `--audiotest --cltest-map m --exportguns d` I expect both tools, `outDir` "m", `testRun` true and an empty list of flags. I deliberately leave out a line where a test flag follows `--exportguns` directly. Whether the export accepts such a word as its folder would still have to be checked, and I do not want to settle that question by accident.

The parsed record is only half of the matter, since `prepareTestRun` is what touches the disk. With only the tool flags on the line it should succeed and create nothing, even though `exportDir` names a path that does not exist yet. When a script flag is present too, it should create the run's folder and leave the export folder alone. I give those two situations a test each beside the existing one for an ordinary run, and both use `scratchFolder` so that they start from a path that is not there.

In the combined disk test, the run folder and the export folder are siblings under one root. Making the run folder also creates the root, so checking that the root is missing would be wrong there; the test has to look at the `guns` path itself and remove the root at the end. The tools-only test needs no cleanup when it passes, because nothing has been made. None of this asks for a change in the parser: the checks only write down behaviour that its documented passes already promise.

@@ -134,12 +134,28 @@
         bool exportGuns;
         const char* exportDir;
         bool audioTest;
+        // The test-run side of the same arguments. As in Case, the defaults describe an ordinary
+        // run: a tool flag is not a test flag, so by itself it neither makes a test run nor names
+        // outDir.
+        std::string outDir = ".";
+        bool testRun = false;
+        std::vector<std::string> flags = {};
     };
     const ToolCase cases[] = {
         {"--exportguns with its folder", {"--exportguns", "armas"}, true, "armas", false},
         {"--exportguns needs a folder after it", {"--exportguns"}, false, "", false},
         {"the first --exportguns is taken", {"--exportguns", "a", "--exportguns", "b"}, true, "a", false},
-        {"--audiotest anywhere", {"--walktest", "o", "--audiotest"}, false, "", true},
+        {"--audiotest anywhere", {"--walktest", "o", "--audiotest"}, false, "", true, "o", true,
+         {"--walktest"}},
+        {"--audiotest alone is not a test run", {"--audiotest"}, false, "", true},
+        {"the export and the test run keep their own folders", {"--exportguns", "a", "--walktest", "b"}, true,
+         "a", false, "b", true, {"--walktest"}},
+        {"--exportguns as the folder of a script flag is still read", {"--walktest", "--exportguns", "d"}, true,
+         "d", false, "--exportguns", true, {"--walktest"}},
+        {"--audiotest as the folder of a script flag is still read", {"--walktest", "--audiotest"}, false, "",
+         true, "--audiotest", true, {"--walktest"}},
+        {"a registered test between both tools", {"--audiotest", "--cltest-map", "m", "--exportguns", "d"}, true,
+         "d", true, "m", true},
         {"both tools are reported; the shell runs the export first", {"--audiotest", "--exportguns", "d"}, true,
          "d", true},
     };
@@ -149,6 +165,9 @@
         EXPECT_EQ(cl.exportGuns, c.exportGuns);
         EXPECT_EQ(cl.exportDir, c.exportDir);
         EXPECT_EQ(cl.audioTest, c.audioTest);
+        EXPECT_EQ(cl.outDir, c.outDir);
+        EXPECT_EQ(cl.testRun, c.testRun);
+        EXPECT_EQ(setFlags(cl), c.flags);
     }
 }
 
@@ -235,6 +254,27 @@
     cl.outDir = root.string();
     EXPECT_TRUE(prepareTestRun(cl));
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// The export folder is the tool's own business, so without a test flag there is nothing to prepare.
+TEST(OutputFolder, ToolFlagsAloneCreateNothing) {
+    const std::filesystem::path root = scratchFolder("tools");
+    const std::string guns = root.string();
+    const CommandLine cl = parse({"--audiotest", "--exportguns", guns.c_str()});
+    EXPECT_EQ(cl.exportDir, guns);
+    EXPECT_TRUE(prepareTestRun(cl));
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Both folders share a root, which the run's folder brings into being; only "guns" stays missing.
+TEST(OutputFolder, TestRunLeavesTheExportFolderAlone) {
+    const std::filesystem::path root = scratchFolder("both");
+    const std::string out = (root / "run").string();
+    const std::string guns = (root / "guns").string();
+    EXPECT_TRUE(prepareTestRun(parse({"--exportguns", guns.c_str(), "--walktest", out.c_str()})));
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_FALSE(std::filesystem::exists(guns));
+    std::filesystem::remove_all(root);
 }
 
 TEST(OutputFolder, AFileInTheWayIsReportedNotIgnored) {
